Finding the next timer to fire in the virtual loop takes time proportional to the number of timers that exist, including the stopped ones, and that search is repeated for every firing. Benchmarks drive this loop with long `Advance` calls, so its own bookkeeping gets mixed into what they measure. Finding the next timer should no longer mean looking at every timer, and stopped timers should cost nothing there or in `ActiveTimers`. The firing order, including ties, the due times after a restart or a `Sleep`, and the counts `ActiveTimers` returns must stay exactly as they are.

`NextDue` walks the whole of `FTimers` and keeps the best candidate it has seen: running, due no later than `Until`, with the earliest `Due` and, on equal `Due`, the lowest `Seq`. A timer joins `FTimers` in its constructor and leaves it in its destructor, so the walk also passes over every stopped timer just to skip it.

`Advance` calls `NextDue` once per firing and once more to learn that nothing else is due. The total work is therefore the number of firings times the number of timers that exist. Benchmarks in this program pass seconds of virtual time to `Advance`, so a short-interval timer in a world with many objects pays for that walk again and again, and the cost lands inside the measurement.

What the loop needs is the minimum of a set whose members are inserted, removed and rescheduled, which is the job of a binary heap. `FTimers` is already a `std::vector<Timer*>`, which is the natural storage for one, so I can keep the member as it is declared and change only what it holds and in what order. It will contain the running timers alone, ordered by `Due` and then `Seq`.

The heap has to support more than taking the top. `Stop` and the destructor remove a timer from anywhere, and `Start` on a running timer moves it to a new due time that can be sooner or later. `std::push_heap` and `std::pop_heap` only deal with the ends, so I would have to search for the timer and rebuild the heap, which brings the linear cost back. Each timer therefore remembers its own index in `Slot`, and `SwapSlots` keeps the vector and the indices in step.

I considered two other structures. A `std::set` gives the same operations, but it needs a different member type and an allocation per reschedule. Leaving stale entries in the heap and discarding them when they surface is shorter to write, but a destroyed timer would leave a dangling pointer behind, and `ActiveTimers` would need a separate count. An indexed heap has neither problem.

`Slot` also replaces the `Running` flag. A timer runs exactly while it is in the heap, so `NotQueued` says what `Running == false` says today, and there are no longer two facts that could disagree. `Stop` on a timer that is already stopped returns early from `Dequeue`, so it stays harmless, as setting the flag to false twice is now.

The order of firing cannot change, because the key is the same one and it is never ambiguous. `Start` and `FireTimer` both take a fresh `++FSeq`, so no two running timers share a `Seq`, and `FiresBefore` is a strict total order with exactly one minimum. If that minimum is due after `Until`, every other timer is too, so `NextDue` only has to compare the top with `Until`.

Take three timers started at clock 0 in the order A with interval 30, B with interval 10 and C with interval 30, followed by `Advance(30)`. Today B fires at 10 and 20, and then at 30 come A with `Seq` 1, C with `Seq` 3 and B with `Seq` 5. That is five firings and six calls to `NextDue`, each visiting all three timers. With 500 stopped timers beside them, each call visits 503 entries.

Under the heap the starts leave B on top. After B's second firing its key is due 30 with `Seq` 5, so A, due 30 with `Seq` 1, rises above it. A fires and moves to 60, C comes up with `Seq` 3, and then B follows. The sequence is the same B, B, A, C, B, but each lookup reads one entry, and the 500 stopped timers are not in the vector at all.

Removal from the middle is the case that is easy to get wrong. `Dequeue` swaps the timer with the last one and pops the vector, so the former last timer lands in a slot it did not earn. Suppose the due times by slot are 10, 50, 20, 60, 70, 30 and the timer due at 60 stops. The one due at 30 lands in slot 3 under the parent due at 50, so it has to move up, not down. `Settle` therefore tries both directions, which also covers a restart with a shorter or a longer interval.

`Start` and `FireTimer` currently spell out the same two assignments for `Due` and `Seq`. Now that the heap position has to follow them, I want that in one place, so both go through `Schedule`. `FireTimer` still raises `FNow` first, so a timer due at 100 with the clock at 150 fires at 150 and is next due at 150 plus its interval, as today.

Rescheduling also has to stay ahead of `Owner.Fire()`. The callback may stop or restart the very timer that is firing, or start others, and each of those operations expects a valid heap. Because `Schedule` finishes before the callback runs, and `FireTimer` does not touch the timer afterwards, they all work on a consistent structure. `Advance` keeps asking `NextDue` again after each firing, since the top may be different by then.

The costs do shift a little. `Start` and `Stop` are constant-time flag changes today, apart from the arithmetic, and become logarithmic in the number of running timers, as does the reschedule on each firing. In exchange, destroying a timer no longer searches the vector, and `ActiveTimers` becomes the size of the vector. Several tests check that count, and it still includes a timer whose callback is in progress, because that timer is back in the heap before the callback starts.

A test should pin the order with enough timers to give the heap several levels: mixed intervals with many ties, checked against a plain sort by due time and start order. It should also stop a timer in the middle, restart one to fall due sooner and another later, and stop a timer from its own callback, checking `ActiveTimers` after each step. Advancing once more after those operations matters most, because a misplaced entry may only show itself a few firings later.

@@ -1,16 +1,18 @@
 /*
  * Simulated event loop for tests, with its own millisecond counter as the clock. Post queues
- * callbacks under a lock, and ProcessMessages drains them on the caller's thread. Advance and
- * HandleMessage pick the earliest running timer (ties go to the lower sequence number), move the
- * counter to its due time, reschedule it one interval on and fire it, then drain posted work after
- * each firing. The wall clock is the counter offset from an anchor set by SetLocalNow or
- * SetUtcNow.
+ * callbacks under a lock, and ProcessMessages drains them on the caller's thread. The running
+ * timers form a binary heap, ordered by due time and then by sequence number. Advance and
+ * HandleMessage take the timer at its top, move the counter to its due time, reschedule it one
+ * interval on and fire it, then drain posted work after each firing. The wall clock is the counter
+ * offset from an anchor set by SetLocalNow or SetUtcNow.
  */
 #include "platform/testing/VirtualLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/WallClock.h"
 
@@ -19,24 +21,34 @@
 struct TVirtualLoop::Timer : ITimerImpl {
     TVirtualLoop& Loop;
     TTimer& Owner;
-    bool Running = false;
+    // The timer's index in Loop.FTimers while it runs, NotQueued while it is stopped.
+    static constexpr size_t NotQueued = SIZE_MAX;
+    size_t Slot = NotQueued;
     int Interval = 0;
     int64_t Due = 0;
     uint64_t Seq = 0;
 
-    Timer(TVirtualLoop& l, TTimer& o) : Loop(l), Owner(o) { Loop.FTimers.push_back(this); }
-    ~Timer() override { std::erase(Loop.FTimers, this); }
+    Timer(TVirtualLoop& l, TTimer& o) : Loop(l), Owner(o) {}
+    ~Timer() override { Dequeue(); }
     void Start(int IntervalMs) override {
-        Running = true;
         // Intervals below 1 ms become 1, so a repeating timer's due time always moves on and
         // Advance cannot keep firing it at one instant.
         Interval = std::max(IntervalMs, 1);
-        Due = Loop.FNow + Interval;
-        // Each start takes a fresh sequence number, so a restarted timer counts as started last
-        // among timers due at the same moment.
-        Seq = ++Loop.FSeq;
-    }
-    void Stop() override { Running = false; }
+        Schedule();
+    }
+    void Stop() override { Dequeue(); }
+
+    // Makes the timer due one interval from now and puts it in its place in the heap.
+    void Schedule();
+    // Takes the timer out of the heap; does nothing if it is stopped.
+    void Dequeue();
+    // The heap order. Sequence numbers are unique, so two running timers never compare equal.
+    bool FiresBefore(const Timer& Other) const {
+        return Due != Other.Due ? Due < Other.Due : Seq < Other.Seq;
+    }
+    void SwapSlots(Timer& Other);
+    // Moves the timer up or down until its parent fires before it and its children after it.
+    void Settle();
 };
 
 TVirtualLoop::TVirtualLoop() {
@@ -45,6 +57,49 @@
 
 TVirtualLoop::~TVirtualLoop() {
     SetLoopBackend(nullptr);
+}
+
+void TVirtualLoop::Timer::Schedule() {
+    Due = Loop.FNow + Interval;
+    // Each start or firing takes a fresh sequence number, so a restarted timer counts as started
+    // last among timers due at the same moment.
+    Seq = ++Loop.FSeq;
+    if (Slot == NotQueued) {
+        Loop.FTimers.push_back(this);
+        Slot = Loop.FTimers.size() - 1;
+    }
+    Settle();
+}
+
+void TVirtualLoop::Timer::Dequeue() {
+    if (Slot == NotQueued) return;
+    Timer* last = Loop.FTimers.back();
+    SwapSlots(*last);
+    Loop.FTimers.pop_back();
+    Slot = NotQueued;
+    // The former last timer may belong above or below the slot it was given.
+    if (last != this) last->Settle();
+}
+
+void TVirtualLoop::Timer::SwapSlots(Timer& Other) {
+    std::swap(Loop.FTimers[Slot], Loop.FTimers[Other.Slot]);
+    std::swap(Slot, Other.Slot);
+}
+
+void TVirtualLoop::Timer::Settle() {
+    const std::vector<Timer*>& heap = Loop.FTimers;
+    while (Slot > 0) {
+        Timer* parent = heap[(Slot - 1) / 2];
+        if (!FiresBefore(*parent)) break;
+        SwapSlots(*parent);
+    }
+    for (;;) {
+        Timer* first = this;
+        for (size_t child = 2 * Slot + 1; child <= 2 * Slot + 2 && child < heap.size(); ++child)
+            if (heap[child]->FiresBefore(*first)) first = heap[child];
+        if (first == this) return;
+        SwapSlots(*first);
+    }
 }
 
 std::unique_ptr<ITimerImpl> TVirtualLoop::NewTimer(TTimer& Owner) {
@@ -72,27 +127,24 @@
 }
 
 TVirtualLoop::Timer* TVirtualLoop::NextDue(int64_t Until) const {
-    Timer* next = nullptr;
-    for (Timer* t : FTimers)
-        if (t->Running && t->Due <= Until &&
-            (!next || t->Due < next->Due || (t->Due == next->Due && t->Seq < next->Seq)))
-            next = t;
-    return next;
+    // If the top of the heap is not due by then, no other timer is.
+    if (FTimers.empty() || FTimers.front()->Due > Until) return nullptr;
+    return FTimers.front();
 }
 
 void TVirtualLoop::FireTimer(Timer* T) {
     // A timer left overdue by Sleep fires at the current time, not earlier: due 100, clock 150, it
     // fires at 150 and is next due at 150 plus its interval.
     FNow = std::max(FNow, T->Due);
-    T->Due = FNow + T->Interval;
-    T->Seq = ++FSeq;
+    // The heap is in order again before the callback runs, which may stop or restart any timer.
+    T->Schedule();
     T->Owner.Fire();
 }
 
 void TVirtualLoop::Advance(int64_t Ms) {
     const int64_t end = FNow + Ms;
     ProcessMessages();
-    // The timer list may change while a timer fires, so the next one is looked up afresh.
+    // The heap may change while a timer fires, so its top is read afresh each time.
     while (Timer* next = NextDue(end)) {
         FireTimer(next);
         ProcessMessages();
@@ -123,7 +175,7 @@
 }
 
 int TVirtualLoop::ActiveTimers() const {
-    return int(std::count_if(FTimers.begin(), FTimers.end(), [](Timer* t) { return t->Running; }));
+    return int(FTimers.size()); // the heap holds the running timers only
 }
 
 } // namespace platform::testing
